The portal stack takes its KDE backend from the folder that only 64-bit x86 Debian uses, so the stack cannot launch that backend on ARM machines. Let the portal tests find the backend on Debian's arm64 and armhf too, with x86-64 behaving as today.

The `activatable` table maps each bus name to the program that should answer for it. Three of its four paths are the same on any Debian machine, because they lie directly in `/usr/libexec` or `/usr/bin`. The entry for `org.freedesktop.impl.portal.desktop.kde` differs: it has `x86_64-linux-gnu` written into it, which is Debian's multiarch folder for one architecture. On arm64 the same package installs under `aarch64-linux-gnu`, so the path in the table names a file that does not exist. The activation file written from this entry then probably makes the bus daemon fail to launch the backend, and that failure would look like a portal fault instead of a wrong path.

I want the folder name to follow the architecture that the tests are compiled for. The compiler's predefined macros give that directly: `__aarch64__` for arm64, and `__arm__` together with `__ARM_PCS_VFP` for the hard-float ABI that armhf uses. Searching `/usr/lib` for any folder that holds the program would also work, but on a machine with foreign architectures installed it could pick a binary of the wrong one. Asking the kernel is no better, because a 64-bit kernel can run a 32-bit userland, and the folder depends on the userland.

For an arm64 build the backend's path is `/usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde` today and becomes `/usr/lib/aarch64-linux-gnu/libexec/xdg-desktop-portal-kde`. An armhf build gets `arm-linux-gnueabihf` in the same position. An x86-64 build produces exactly the string it has now. Any other target also keeps the x86-64 folder, so nothing that compiles today stops compiling, though the backend is still not found there.

The new constant has to be defined above `activatable`, since both are initialised at run time and in order of definition within the file. The bus names and the other three paths need no change. The existing portal tests already depend on a backend that starts, so running them on an arm64 machine is the check that matters, and a run on x86-64 should show no difference.

@@ -37,6 +37,18 @@
 // How long processes have after SIGTERM before the ones still running get SIGKILL.
 constexpr auto endTimeout = 10s;
 
+// The folder below /usr/lib in which Debian keeps the programs of one architecture. It follows the
+// architecture the tests are built for, not the kernel's: a 64-bit kernel may run a 32-bit system.
+#if defined(__aarch64__)
+const std::string multiarch = "aarch64-linux-gnu";
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+// armhf, the hard-float ABI.
+const std::string multiarch = "arm-linux-gnueabihf";
+#else
+// Right for x86-64 alone; any other architecture needs a branch of its own above.
+const std::string multiarch = "x86_64-linux-gnu";
+#endif
+
 // The bus name for every kglobalaccel call below; the interface names differ from it, in capitals
 // or by a suffix.
 const QString kglobalaccel = QStringLiteral("org.kde.kglobalaccel");
@@ -45,7 +57,7 @@
 // ones also name systemd units, which a private bus has none of.
 const std::map<std::string, std::string> activatable{
     {"org.freedesktop.portal.Desktop", "/usr/libexec/xdg-desktop-portal"},
-    {"org.freedesktop.impl.portal.desktop.kde", "/usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde"},
+    {"org.freedesktop.impl.portal.desktop.kde", "/usr/lib/" + multiarch + "/libexec/xdg-desktop-portal-kde"},
     {"org.freedesktop.impl.portal.PermissionStore", "/usr/libexec/xdg-permission-store"},
     {"org.kde.kglobalaccel", "/usr/bin/kglobalaccel5"},
 };
